The cover and neighbor-correction parsers choose inches or millimetres from the regional setting alone and ignore a unit written after the number. An inch object with "5 mm" therefore stores 127 mm, and a metric object misreads "2.00 inch". When "mm" or "inch" directly follows the number, that unit should decide how the number is read. Text without such a unit should still follow the regional setting.

ParseCover and ParseNeighborCorrection both pick their branch with `regional == Regional_AstmInch`, and nothing in that choice looks at the text. The number readers in Scan take the number at the start and ignore what trails it, so a contradicting unit is dropped silently. The data file code passes an object's regional together with a token from the file, so a value whose unit disagrees with its object's setting can end up as a wrong whole-millimetre value with no sign of trouble.

Take "5 mm" in ParseCover with Regional_AstmInch. Today it enters the inch block, and 5 times 25.4 plus 0.5 is 127.5, cut to 127 mm. With the unit respected, it skips that block and is read as whole millimetres, which should give 5. The opposite case is "2.00 inch" with Regional_Metric: today it misses the inch block and is probably read as the integer 2, while the inch block turns it into 51 mm. In ParseNeighborCorrection, "60 mm" on an inch object is above the 5.2 limit and returns -1 today. It should come back as 60 once it reaches the millimetre path.

I put the decision into one helper, isInchText, which both parsers call in place of the regional comparison. It reads the number with Scan::ReadFloat, because that function reports where the number ends and also gets past the decimals of "2.00". It then skips white space and checks whether the rest starts with "mm" or "inch". I could search the whole text for a unit, as ContainsNotAvailable does for "n/a", but then "35 mm (1.38 inch)" would be ambiguous. Looking only right after the number settles that case as millimetres.

I compare against fixed words rather than the unit texts from the string resources. Those texts follow the active language, so the same file could otherwise give different values depending on the language in use. A translated unit that starts with neither word falls back to the regional setting, exactly as it does now. The same holds for a bare number, for text that does not start with a number, and for a different spelling such as "MM". The match is case-sensitive, like the "n/a" check. The branch bodies stay as they are, so the limits and rounding of whichever unit applies also cover the newly recognised texts. The "n/a" and dash checks still come first.

A test should pin the mismatched pairs in both directions for both parsers: "5 mm" and "60 mm" under Regional_AstmInch, and "2.00 inch" under Regional_Metric and Regional_AstmMm. It should also cover "5mm" without a space and "35 mm (1.38 inch)". Beside these belong cases where the result must not move: "2.00" and "2.00 inch" for an inch object, "35" and "35 mm" for a metric one, and an unknown word after the number.

@@ -93,6 +93,28 @@
     return int(v);
 }
 
+// Tells whether the number at the start of `text` is in inches. A unit written right after the
+// number wins over the regional setting, so "5 mm" in an inch object stays 5 mm; without one the
+// setting decides. The words are fixed, like "n/a", so that reading a file does not depend on the
+// active language.
+bool isInchText(std::uint8_t regional, QStringView text)
+{
+    qsizetype pos = 0;
+    // Only the end position matters here; the parsers read the value themselves. A float read also
+    // gets past the decimals of "2.00 inch", where an integer read would stop at the point.
+    float number = 0;
+    if (Scan::ReadFloat(text, pos, number)) {
+        while (pos < text.size() && Scan::IsSpace(text[pos]))
+            ++pos;
+        const QStringView unit = text.mid(pos);
+        if (unit.startsWith(u"mm"))
+            return false;
+        if (unit.startsWith(u"inch"))
+            return true;
+    }
+    return regional == Regional_AstmInch;
+}
+
 }   // namespace
 
 bool IsKnownRegional(std::uint8_t regional)
@@ -199,7 +221,7 @@
 {
     if (ContainsNotAvailable(text))
         return kNoCover;
-    if (regional == Regional_AstmInch) {
+    if (isInchText(regional, text)) {
         float x = 0;
         // NaN is rejected on its own because it would pass the upper-bound test; 2.00 inches gives
         // 50.8 + 0.5 = 51.3, cut to 51 mm.
@@ -220,7 +242,7 @@
     // Any dash gives 0, matching the dash FormatNeighborCorrection writes for 0.
     if (text.contains(u'-'))
         return 0;
-    if (regional == Regional_AstmInch) {
+    if (isInchText(regional, text)) {
         float x = 0;
         if (!Scan::ToFloat(text, x) || std::isnan(x) || x > 5.2)
             return -1;
